Give the windowless form control record the right background colour. Today SetColor(clNone) leaves whatever colour was set before, although the IFormControlWindow interface says clNone means the control's own background. A control that loses its CSS background therefore goes on reporting the old one. A new record also reports clWindow for every kind, so a button claims the background of a text field. Wanted: setting clNone brings back the control's own colour. That colour is clBtnFace for buttons, check boxes and radio buttons, and clWindow for edits, memos, list boxes and combo boxes, from creation on. Color() must not return clNone.

SetColor in TFormWindowRecord stores its argument only when it differs from clNone, and Color() returns FColor, which starts as clWindow. The comment there says that clNone is no colour to store and that the record keeps the one it has. That is harmless on a fresh record, but once a real colour has been stored, no call can take it back without naming another colour.

The interface describes something else. Its comment on Color says that the background is drawn in Color, and that clNone means the control's own. So clNone is a request with a meaning, not an absent value to skip. A caller whose style no longer supplies a background would naturally pass clNone, and the record answers by ignoring the call.

The second half of the problem is what "own" means. The record has a single starting colour for all seven values of TFormWindowKind. clWindow is right for the controls that hold text or options, which are the edit, the memo, the list box and the combo box. A button is painted on clBtnFace, and check boxes and radio buttons belong with it, because they are parts of a dialog surface and not fields to type in. Merely resetting FColor to clWindow on clNone would repair the stale colour but still give a button a field's background.

Take an edit that receives SetColor(clYellow) and then SetColor(clNone). At present the first call stores clYellow, the second fails the comparison with clNone, and Color() still returns clYellow. With the new behaviour the second call makes the record fall back to its own colour, and Color() returns clWindow. For a button that nobody has coloured, Color() returns clWindow today and will return clBtnFace. The same sequence of clYellow and clNone on a button will also end at clBtnFace.

I see two ways to hold this state. One is to keep FColor as the resolved colour, initialise it by kind in the constructor, and resolve clNone again inside SetColor. The other is to let FColor hold exactly what was given, clNone included, and resolve it in Color(). I prefer the second. The rule then sits in one place, the starting state is simply clNone, and creation and a later clNone cannot drift apart, because both are the same stored value read through the same getter. SetColor becomes a plain setter like its neighbours.

The cost is that Color() stops being a plain getter, so it needs a comment. It must never hand clNone to a caller, since today's code never does and a caller may well use the result for drawing without testing it. Resolving in the getter guarantees this, provided that the own colour is itself a real one, and both clBtnFace and clWindow are. clNone is also a safe marker to store. Its value, 0x1FFFFFFF, has neither the zero high byte of a plain colour nor the 0xFF high byte of a system colour, so it cannot collide with a colour that someone means. clDefault is stored and returned as it is now, because the interface gives it no special meaning here.

For the colour by kind I want a switch over FKind that names all seven enumerators and has no default label. A default would be shorter, but a kind added to the enumeration later would silently become a text field, whereas the full list lets a compiler with switch warnings point at the gap. A return of clWindow after the switch keeps the function well formed for a value outside the enumeration, and it matches the colour every record has today.

The other colour-related state stays out of this. StyleElements says which parts the active visual style colours, and it has its own setter, so giving or withdrawing a background should not touch it. SetColor also runs no handler today and will run none, which keeps the statement in the class comment true that SetChecked is the one method that does. That class comment says that getters answer from the stored value, so it should mention that the background is resolved by kind.

Callers will notice two differences: clNone after a real colour now has an effect, and an uncoloured button, check box or radio button reports clBtnFace. Edits, memos, list boxes and combo boxes that never received a colour keep reporting clWindow. It still has to be checked whether any code or test relies on clWindow for an uncoloured button. I think that is unlikely, because clWindow says nothing true about a button.

A test should create a record of each kind through CreateFormWindowRecord and pin its starting Color(). It should then set clYellow, expect clYellow back, set clNone, and expect the starting colour again. Setting clNone on a fresh record should change nothing, and setting it twice in a row should give the same answer as once. Running this for one field kind and one button kind covers both branches, but going through all seven is cheap and pins the grouping as well.

@@ -9,7 +9,9 @@
 
 // Setters store a value and getters answer from it; nothing is drawn or focused, and SetChecked is
 // the one method that runs a handler. The list state is spread over FItems, FSelected and
-// FItemIndex, which SetItems and SetItemIndex keep in step.
+// FItemIndex, which SetItems and SetItemIndex keep in step. The background is kept as it was given,
+// clNone included, and Color() turns clNone into the colour that a control of the kind has of its
+// own.
 class TFormWindowRecord : public IFormControlWindow {
 public:
     explicit TFormWindowRecord(TFormWindowKind Kind) : FKind(Kind) {}
@@ -49,11 +51,12 @@
     // by the program is kept whole.
     void SetText(const String& Value) override { FText = Value; }
     void SetFont(ThtFont&) override {}
-    TColor Color() const override { return FColor; }
-    void SetColor(TColor Value) override {
-        // clNone is no colour to store; the record keeps the one it has, clWindow at first.
-        if (Value != clNone) FColor = Value;
-    }
+    // The background the control would show: the colour it was given, or its own while it has none.
+    // The answer is never clNone, unlike FColor, so a caller can draw with it untested.
+    TColor Color() const override { return FColor == clNone ? OwnColor() : FColor; }
+    // clNone takes back a colour given before: a button set to clYellow and then to clNone answers
+    // clBtnFace again, as it did when it was made.
+    void SetColor(TColor Value) override { FColor = Value; }
     ThtStyleElements StyleElements() const override { return FStyleElements; }
     void SetStyleElements(ThtStyleElements Value) override { FStyleElements = Value; }
     bool Border() const override { return FBorder; }
@@ -132,6 +135,24 @@
 
 private:
     bool IsItem(int32_t Index) const { return Index >= 0 && Index < ItemCount(); }
+    // The background of a control that was given none. Every kind is named and there is no default
+    // label, so that a compiler can warn of a kind added without a colour.
+    TColor OwnColor() const {
+        switch (FKind) {
+            // Parts of a dialog's surface.
+            case fwButton:
+            case fwCheckBox:
+            case fwRadioButton:
+                return clBtnFace;
+            // Fields that hold text or options.
+            case fwEdit:
+            case fwMemo:
+            case fwListBox:
+            case fwComboBox:
+                return clWindow;
+        }
+        return clWindow;
+    }
     std::vector<String> Lines() const {
         std::vector<String> Result;
         // Only CR LF ends a line; a lone LF stays in it. An empty text has no lines, and a final
@@ -160,7 +181,9 @@
     Char FPasswordChar = 0;
     String FTextHint;
     bool FChecked = false;
-    TColor FColor = clWindow;
+    // As given to SetColor; clNone while the control has its own background. Read it through
+    // Color(), which never answers clNone.
+    TColor FColor = clNone;
     ThtStyleElements FStyleElements{htseFont, htseClient, htseBorder};
     std::vector<String> FItems;
     std::vector<bool> FSelected;  // per item
@@ -172,6 +195,8 @@
 }  // namespace
 
 std::unique_ptr<IFormControlWindow> CreateFormWindowRecord(TFormWindowKind Kind) {
+    // The kind is fixed here for good, and with it the background the record has until SetColor
+    // gives it another.
     // The caller owns the record and may delete it through the interface, whose destructor is
     // virtual.
     return std::make_unique<TFormWindowRecord>(Kind);
